The validation job tests never look at a job while its own run is still exporting, and none starts a run on a job that another run already holds. A run that let go of its job too early, or started on one already taken, would go unnoticed, and the same file could be exported twice.

Please cover the following:
- A job reads as exporting and is held during its export, while a neighbouring job stays free.
- A held job is refused untouched and runs once released.
- The job is free again after success, failure or interruption.

The header of the task promises that a job has one run at a time, across workstations and processes. `TExecucaoAgendamento` keeps the job's row of `TVALIDACAOSPED_EXECUCAO` changed in a transaction of its own attachment, and its constructor raises `std::runtime_error`, touching nothing of the job, when another run has it. That is a promise about a moment in time, namely the stretch between the start of the export and the end of the run, so a test has to look during that stretch as well as after it.

The test screen gives no way to do that today. `ExportaToValidador` records the period and the folder, then goes straight to `falha` and the other outcomes. The fields of `TComportamentoTela` around `sinalAoFim` choose how the export ends, and none of them lets a test act in the middle of it. Whatever a test reads, it reads before the run or after it.

The test of a killed run does read a held job through the manager, and expects job 91 to stay at status 2 with "Exportando arquivo...". That hold is probably staged by the test itself on a second attachment, so it shows how a reader treats a hold, not that a real run takes one. If the task dropped its hold right after writing the row, those expectations would still pass.

The smallest addition that opens the middle of the export is a callback in the screen's settings, which I call `enquantoExporta`. It is an empty `std::function<void()>` by default, so tests that do not set it get the same screen as before. The screen calls it after recording its arguments and before looking at `falha`, which means that it also runs in cases where the export then fails.

I considered starting a second full task from inside that callback, since it resembles two programs competing for a job. I prefer not to. Both tasks would share one process context, and their status rows would probably carry the same key, so the inner run could disturb the outcome of the outer one. Constructing a `TExecucaoAgendamento` asks the same question without that interference, because it is the very object whose refusal the header describes.

That becomes a fixture helper, `Preso`, which tries to take the hold, answers false when it succeeds and true when `std::runtime_error` comes back. A hold it obtains is released as the helper returns. One weakness is that `EDatabaseError` derives from `std::runtime_error`, so a broken connection would also read as held. I therefore pair true answers with false ones from the same helper: a neighbouring job is free at the same instant, and the job itself is free once its run is over. A general failure would break those.

Reading jobs through the manager is needed in a second test now, so the loop in the killed-run test moves to a helper, `Lidos`, that starts at a given id. Calling it with 90 yields the same filter and order as before, and the expected list of three pairs stays exactly the same. The raw check on the end time of job 90 still follows it, so that test loses nothing.

The first new test schedules jobs 100 and 101 and runs 101. With the present screen, the only row a test could see afterwards has status 2 with the text about awaiting validation. With the callback, the row seen during the export has status 2, the text "Exportando arquivo...", no exported flag and no end time. The manager must report the same pair, because a job with a live holder is not an abandoned one.

In that same callback `Preso(101)` must be true and `Preso(100)` false, which shows that the hold belongs to one job and not to the table. I keep the assertions outside the callback and only store values inside it. If the callback never ran, the test would stop at the call count or at the size of the captured row instead of passing quietly.

The second test covers the refusal. It takes the hold on job 110 directly and then runs the task on 110, expecting the run to raise, the screen to remain uncalled, no job file to exist and the run's own status to be 5. The job row is compared as a whole with what it was before, which matches the promise of touching nothing better than checking one column would. I leave the workstation flag out, because the header's promise concerns the job.

While 110 is still held, job 111 goes through normally and ends with status 2. After the holder goes out of scope, the same call on 110 succeeds, bringing the screen calls to two and the job files to two. That pins down both halves of the behaviour: the refusal lasts as long as the hold, and nothing remains afterwards to block the job.

The third test is a table of endings, since a hold can leak on any path out of the run. Job 121 exports and ends with 2. Job 122 writes no file, job 123 has a screen that raises, and job 124 meets a plain file where the writer needs its folder; all three end with 5. Only the last makes the task itself raise, so each case says whether to expect that. For every one of them the job must be held during the export and free afterwards.

The writer case must not depend on its position in the table. An earlier successful case leaves a real `agendamentos` folder behind, and opening a file of that name would then fail silently. So its preparation first makes sure that the parent folder exists, then removes whatever stands at that path and puts the file there.

Interruption needs its own clean-up of the signal, and the interrupted-job test already takes care of that, so I add the check there: once the interrupted run is gone, `Preso(80)` must be false before the rerun starts. Today a leaked hold would surface only as a rerun that raises, without saying why. The one remaining detail is `<functional>`, which the file should include itself now that the screen's settings hold a `std::function`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +42,9 @@
   bool devolvePasta = false;                // answers the folder instead of a file
   bool interrompe = false;                  // a SIGTERM arrives while it exports
   bool sinalAoFim = false;                  // a SIGTERM arrives once its file is written
+  // Runs on every call while the task waits for the screen, before any of the outcomes above: what a
+  // test looks at in the middle of a run.
+  std::function<void()> enquantoExporta;
   // Filled on every call, before any failure is raised, so tests can check the company, the period
   // and the folder the task passed; chamadas counts the calls.
   int codEmp = 0;
@@ -62,6 +66,7 @@
     c_.ini = ini;
     c_.fim = fim;
     c_.pasta = pasta;
+    if (c_.enquantoExporta) c_.enquantoExporta();
     if (!c_.falha.empty()) throw std::runtime_error(c_.falha);
     if (c_.interrompe) {
       // The signal is set and then checked at once; the interrupted test expects the task to end
@@ -160,6 +165,25 @@
   }
   // There is only one workstation row, so no WHERE is needed.
   bool MicroFlag() { return Db().QueryValue("SELECT BDPRECISAABRIRTELA FROM TVALIDACAOSPED_MICRO").AsBoolean(); }
+  // Status and return text of the jobs from id desde on, as the jobs' manager reads them.
+  using TLidos = std::vector<std::pair<int64_t, std::string>>;
+  TLidos Lidos(int desde) {
+    auto lista = TVALIDACAOSPED_AGENDAMENTOSMGR::CreateMgrOwned();
+    lista->OpenTable("BDID >= " + std::to_string(desde) + " ORDER BY BDID");
+    TLidos lidos;
+    for (lista->First(); !lista->Eof(); lista->Next())
+      lidos.emplace_back(lista->FieldByName("BDSTATUS").AsInteger(), lista->FieldByName("BDRETORNO").AsString());
+    return lidos;
+  }
+  // Whether a run holds the job now: a second hold is refused. One that is granted is let go at once.
+  bool Preso(int id) {
+    try {
+      TExecucaoAgendamento outra(Db(), id);
+      return false;
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+  }
   std::vector<fs::path> JobFiles() {
     std::vector<fs::path> out;
     fs::path p = programa_ / "validacao_sped" / "agendamentos";
@@ -336,6 +360,9 @@
   EXPECT_FALSE(job[4].IsNull());
   EXPECT_TRUE(MicroFlag());
 
+  // The hold went with the interrupted run.
+  EXPECT_FALSE(Preso(80));
+
   // With the interruption off, the same job runs again from its status-5 row.
   tela.interrompe = false;
   Roda(80);
@@ -365,13 +392,9 @@
 
   // The jobs are read through the manager, not raw SQL. Job 90 has no holder and is reported as
   // not finished; the held job 91 and the exported job 92 read unchanged.
-  auto lista = TVALIDACAOSPED_AGENDAMENTOSMGR::CreateMgrOwned();
-  lista->OpenTable("BDID >= 90 ORDER BY BDID");
-  std::vector<std::pair<int64_t, std::string>> lidos;
-  for (lista->First(); !lista->Eof(); lista->Next())
-    lidos.emplace_back(lista->FieldByName("BDSTATUS").AsInteger(), lista->FieldByName("BDRETORNO").AsString());
-  EXPECT_EQ(lidos, (std::vector<std::pair<int64_t, std::string>>{
-                       {5, "Execução iniciada e não concluída."}, {2, "Exportando arquivo..."}, {2, "Arquivo exportado"}}));
+  EXPECT_EQ(Lidos(90), (TLidos{{5, "Execução iniciada e não concluída."},
+                               {2, "Exportando arquivo..."},
+                               {2, "Arquivo exportado"}}));
   // The raw row of job 90 now has an end time, so the manager's reading wrote the failure into it.
   EXPECT_FALSE(Job(90)[4].IsNull());
 
@@ -403,6 +426,101 @@
   EXPECT_EQ(Job(95)[0].AsInteger(), 2);
   EXPECT_TRUE(Job(95)[2].AsBoolean());
   EXPECT_EQ(JobFiles().size(), 1u);
+}
+
+// Seen from the middle of its export, a job reads as exporting and is held by its run; the hold is the
+// job's own, so the job beside it is free.
+TEST_F(ValidacaoSpedTest, AJobBeingExportedIsHeldByItsRunAndReadAsExporting) {
+  Agenda(100, 4);
+  Agenda(101, 4);
+  std::vector<Variant> durante;
+  TLidos lidos;
+  bool preso = false;
+  bool vizinhoPreso = true;
+  // Only stores what it sees: the checks come after the run.
+  tela.enquantoExporta = [&] {
+    durante = Job(101);
+    lidos = Lidos(101);
+    preso = Preso(101);
+    vizinhoPreso = Preso(100);
+  };
+  Roda(101);
+
+  ASSERT_EQ(tela.chamadas, 1);
+  ASSERT_EQ(durante.size(), 5u);
+  EXPECT_EQ(durante[0].AsInteger(), 2);
+  EXPECT_EQ(durante[1].AsString(), "Exportando arquivo...");
+  EXPECT_FALSE(durante[2].AsBoolean());
+  EXPECT_TRUE(durante[4].IsNull());
+  // The manager finds the live holder and does not take the job for an abandoned one.
+  EXPECT_EQ(lidos, (TLidos{{2, "Exportando arquivo..."}}));
+  EXPECT_TRUE(preso);
+  EXPECT_FALSE(vizinhoPreso);
+
+  EXPECT_FALSE(Preso(101));
+  EXPECT_EQ(Lidos(101), (TLidos{{2, "Arquivo exportado, aguardando para fazer validação..."}}));
+  EXPECT_EQ(Job(100)[0].AsInteger(), 1);
+}
+
+// A job another run holds is refused before anything of it is touched; other jobs go on meanwhile, and
+// the refused one runs once the holder is gone.
+TEST_F(ValidacaoSpedTest, AJobAnotherRunHoldsIsRefusedUntouchedAndRunsOnceReleased) {
+  Agenda(110, 4);
+  Agenda(111, 4);
+  const auto antes = Job(110);
+  {
+    TExecucaoAgendamento viva(Db(), 110);
+    Roda(110, true);
+    EXPECT_EQ(tela.chamadas, 0);
+    EXPECT_TRUE(Job(110) == antes);
+    EXPECT_TRUE(JobFiles().empty());
+    EXPECT_EQ(Db().QueryValue("SELECT BDCODSTATUS FROM VSH_EMP_TCONF_EXECUCAO").AsInteger(), 5);
+
+    Roda(111);
+    EXPECT_EQ(tela.chamadas, 1);
+    EXPECT_EQ(Job(111)[0].AsInteger(), 2);
+    EXPECT_TRUE(Job(110) == antes);
+  }
+  Roda(110);
+  EXPECT_EQ(tela.chamadas, 2);
+  EXPECT_EQ(Job(110)[0].AsInteger(), 2);
+  EXPECT_TRUE(Job(110)[2].AsBoolean());
+  EXPECT_EQ(JobFiles().size(), 2u);
+}
+
+TEST_F(ValidacaoSpedTest, AJobIsHeldDuringItsExportAndFreeHoweverItsRunEnds) {
+  struct TCaso {
+    const char* nome;
+    std::function<void(TComportamentoTela&)> prepara;
+    bool lanca;   // the task itself raises
+    int status;
+  };
+  const fs::path agendamentos = programa_ / "validacao_sped" / "agendamentos";
+  const std::vector<TCaso> casos = {
+      {"exportado", [](TComportamentoTela&) {}, false, 2},
+      {"sem arquivo", [](TComportamentoTela& t) { t.conteudo.clear(); }, false, 5},
+      {"falha da tela", [](TComportamentoTela& t) { t.falha = "Registro inválido"; }, false, 5},
+      // A plain file takes the place of the folder the first case left there.
+      {"falha do gravador", [&](TComportamentoTela&) {
+         fs::create_directories(agendamentos.parent_path());
+         fs::remove_all(agendamentos);
+         std::ofstream(agendamentos) << "ocupado";
+       }, true, 5},
+  };
+  int id = 120;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    tela = TComportamentoTela();
+    caso.prepara(tela);
+    bool preso = false;
+    tela.enquantoExporta = [&] { preso = Preso(id); };
+    Agenda(++id, 4);
+    Roda(id, caso.lanca);
+    EXPECT_EQ(tela.chamadas, 1);
+    EXPECT_TRUE(preso);
+    EXPECT_FALSE(Preso(id));
+    EXPECT_EQ(Job(id)[0].AsInteger(), caso.status);
+  }
 }
 
 TEST_F(ValidacaoSpedTest, AJobFileThatCannotBeWrittenEndsTheJobWithTheWritersError) {
